In the album and filter menus, picking the row that is already checked just sends the same choice again. Picking the checked album or item type a second time should clear that choice, so users can return to everything without looking for another row.

Both menus turn a picked row directly into a signal. In the album menu the callback emits albumChosen with the id it receives, or with an empty string for nullopt. In the filter menu chooseType always emits typeChosen with the converted type. Neither callback looks at the current selection, so picking the checked row only repeats the value already in force. The unexported row next to them already goes through toggleUnexported, so a second pick that undoes the first fits this menu.

Both menus already have a signal for "no restriction": albumChosen with an empty string, and allTypesChosen. I reuse these, so the view needs no new connection and the menus still only report a choice without writing their own state. I compare against the selection captured when the rows are built, not against the member at click time. If the selection changes while the card is open, the user still acts on the check mark they see. Sort order stays as it is, because there is always one order and nothing to clear. MediaPageRules.h also says that chooseSort runs only when the order differs.

With "album.7" selected, picking its row emits albumChosen("album.7") today and will emit albumChosen("") instead. Picking "album.9" still emits "album.9". With the filter on Video, picking Video emits typeChosen(Video) today and will emit allTypesChosen, while picking Photo still emits typeChosen(Photo). In the album menu, when no album is selected and the whole library's row is picked, both optionals are unset, they compare equal, and resetting the id changes nothing, so the signal still carries an empty string. With AllTypes the captured type is unset and no type row matches it.

Tests should pin down the repeated pick and a pick of a different row in each menu, plus one case where the selection is written after menuCardItems() returns and before the handler runs. I still have to check that the rules call the handler for a checked row; the header names no exception for albums or types, so they probably do.

@@ -136,8 +136,14 @@
         input.selectedAlbumID = m_selected;
     input.assetMatches = m_matches;
     input.appNames = m_appNames;
-    // The rules say "whole library" with nullopt, the signal with an empty string.
-    return albumMenuItems(input, [this](std::optional<QString> id) { Q_EMIT albumChosen(id.value_or(QString())); });
+    // The rules say "whole library" with nullopt, the signal with an empty string. Picking the
+    // album that was checked when the card opened clears the choice, so it goes out as the whole
+    // library too.
+    return albumMenuItems(input, [this, checked = input.selectedAlbumID](std::optional<QString> id) {
+        if (id == checked)
+            id.reset();
+        Q_EMIT albumChosen(id.value_or(QString()));
+    });
 }
 
 MediaFilterMenu::MediaFilterMenu(QObject *parent)
@@ -156,7 +162,14 @@
     actions.chooseAll = [this] { Q_EMIT allTypesChosen(); };
     // The rows speak of item types and the signal of the page's filter, so the type is converted
     // on its way out, as the sort order is below.
-    actions.chooseType = [this](MediaItem::MediaType type) { Q_EMIT typeChosen(MediaBrowse::filterOf(type)); };
+    actions.chooseType = [this, checked = MediaBrowse::typeOf(m_filter)](MediaItem::MediaType type) {
+        // Picking the type that was checked when the card opened drops the filter.
+        if (type == checked) {
+            Q_EMIT allTypesChosen();
+            return;
+        }
+        Q_EMIT typeChosen(MediaBrowse::filterOf(type));
+    };
     actions.toggleUnexported = [this] { Q_EMIT unexportedToggled(); };
     actions.chooseSort = [this](SortOrder order) { Q_EMIT sortChosen(browseOrder(order)); };
     return filterMenuItems(MediaBrowse::typeOf(m_filter), m_unexported, sortOf(m_sort), actions);
